The tests do not check the endings that report how many folders or entries could not be read, nor the ISO time written into its own buffer. Pin the wording of those endings, also behind a finished summary, and the buffer's text, so that accidental changes are caught.

The checks around the summary compare whole lines from SummaryText, such as the German one that ends in "61,000 second(s)". The ISO checks compare the std::string that IsoDateTime returns. ResultTexts.h also declares UnreadableFoldersText and UnreadableEntriesText, which supply the end of a summary when a walk could not read something, and IsoDateTimeText, which gives the same ISO text in a buffer without allocating. None of these three appears in the summary and ISO checks, so a changed word or a lost digit in them would pass there.

The header states the wording of both endings, so I compare complete strings instead of searching for a number. UnreadableFoldersText(1) has to give " - 1 folder(s) could not be read", which also shows that "folder(s)" stays as it is for a count of one. For entries I use 12, because the documented plural "entries" leaves it open how a count of one should read, and I do not want to fix that by accident. I leave a count of zero out as well, since the endings are meant for walks that met something unreadable.

Each ending starts with its own " - ". One check therefore joins SummaryText(3, 12, 1234, false, c) directly with UnreadableFoldersText(2) and expects "1.234 second(s) - 2 folder(s) could not be read" at the end. A missing or doubled separator fails there.

TIsoDateTime holds char text[23], exactly the length of "2024-03-01T18:00:00.007", so there is no room for a terminator and View() has to supply the length. I compare the view with literals, not with the result of IsoDateTime, so that a mistake shared by both forms still shows. The two values are the ones the string form already uses: 18:00 plus 7 ms, which needs rounding to the nearest millisecond, and plain midnight, which gives "2024-03-01T00:00:00.000". I keep each buffer in a named constant, so the view clearly refers to an object that is still alive.

@@ -103,11 +103,27 @@
             "1 folder(s) searched and 1 file(s) found - 61,000 second(s)");
 }
 
+TEST(ResultTexts, UnreadableCounts) {
+  const platform::LocaleFormats c = platform::CLocaleFormats();
+  EXPECT_EQ(Utf8(UnreadableFoldersText(1)), " - 1 folder(s) could not be read");
+  EXPECT_EQ(Utf8(UnreadableEntriesText(12)), " - 12 entries could not be read");
+  // The text brings its own " - ", so it follows the summary with nothing in between.
+  EXPECT_EQ(Utf8(SummaryText(3, 12, 1234, false, c) + UnreadableFoldersText(2)),
+            "3 folder(s) searched and 12 file(s) found - 1.234 second(s)"
+            " - 2 folder(s) could not be read");
+}
+
 TEST(ResultTexts, IsoDateTime) {
   // A double cannot hold 7 ms as a fraction of a day exactly, so cutting off instead of rounding
   // to the nearest millisecond could give .006.
   EXPECT_EQ(IsoDateTime(kMarch1st2024 + 0.75 + 7 / kMsPerDay), "2024-03-01T18:00:00.007");
   EXPECT_EQ(IsoDateTime(kMarch1st2024), "2024-03-01T00:00:00.000");
+  // The buffer form has room for the 23 characters and no terminator, so View() must give the
+  // length.
+  const TIsoDateTime evening = IsoDateTimeText(kMarch1st2024 + 0.75 + 7 / kMsPerDay);
+  EXPECT_EQ(evening.View(), "2024-03-01T18:00:00.007");
+  const TIsoDateTime midnight = IsoDateTimeText(kMarch1st2024);
+  EXPECT_EQ(midnight.View(), "2024-03-01T00:00:00.000");
 }
 
 }  // namespace
